The masked normal rows, both the full-alpha and the colour-only form, weigh every pixel by its own mask byte, even where the mask holds one value over a long stretch. Selection and layer masks are probably mostly empty or fully set, with differing values only near edges, so most of that work repeats one result. In the vector builds, long stretches of one mask value should cost no more than the unmasked row, and stretches whose weight comes to 0 should be passed over without touching the pixels. The output bytes must stay exactly as they are.

Today MaskedOverBuild and MaskedKeepAlphaBuild each hand the whole row to one shared template, with TMaskWeight as the weight. That weight widens the mask bytes of each block, multiplies them by the opacity, divides by 255 and multiplies by the source alpha. The comment in MaskedOverBuild explains why opacity 255 has no separate path there: the weight still differs from pixel to pixel through the mask. That is true for an arbitrary mask, but it says nothing about a stretch where the mask does not change.

On such a stretch the weight Div255(mask * op) is a single number. If it is 0, each pixel stays as it is, and loading the source for it is wasted. If it is above 0, the stretch is an ordinary unmasked row painted at that number as its opacity, and this file already has such a row for every instruction set. So the need is to recognise these stretches cheaply, not to write a new blend.

I split the mask row into runs. An even run holds one mask value throughout, and a mixed run holds differing values. WalkMaskRuns computes the weight of an even run once, skips the run if the weight is 0, and otherwise calls the unmasked row of the same build. A mixed run goes through the same template with TMaskWeight as today, with all pointers moved to the start of the run. The walk is shared by the full-alpha and the colour-only form, because the two differ only in which unmasked row they call and in how they treat a mixed run.

A narrower design would recognise only mask values 0 and 255. I prefer any constant value, because the test is the same comparison against the first byte, and 0 and 255 then need no cases of their own. A uniformly half-set mask also benefits. Full strength comes out naturally as well: a mask of 255 at opacity 255 gives a weight of 255, and the unmasked row picks its full-opacity instantiation for that.

Another option is to test each block inside the shared row template. That would put a branch into a loop that every other mode also uses, and the template lives in a header that other kernels include. The walk belongs with the masked builds, since only they have a mask to look at.

The mask is examined in steps of 32 pixels, counted from the start of the row. 32 is a multiple of 4, 8 and 16, so every run except the last one covers whole blocks in every build, and a scalar tail can only occur at the end of the row, as it does today. A static_assert in the walk ties the step to the lane count. A smaller step would find shorter even stretches but would also switch rows more often, and 32 pixels is still two blocks of the 16-lane build.

MaskHolds compares 8 mask bytes at a time through std::memcpy into a 64-bit word, then compares any leftover bytes singly. It needs no intrinsics, so one version serves every build, and it never reads past the pixels it is given. On a step with differing values it usually stops at the first or second word, so the additional cost on a soft edge is small. The first even step after a mixed run is examined twice, which I accept in exchange for a simple NextMaskRun.

Take 100 pixels at opacity 200, with mask 0 for the first 64 pixels and 255 for the other 36. Under the present lines all 100 pixels go to OverRow with TMaskWeight. Under the new ones the first run ends at 64 with weight 0, and its source and destination are never read. The second run covers the step from 64 to 95 and the short last step of 4 pixels. Its weight is Div255(51000), which is 200, so the plain row paints 36 pixels at opacity 200. The weight of each pixel is the same as before.

Now take 64 pixels where the mask is 0 up to pixel 19, rises over the next ten pixels and is 255 from pixel 30 on. The first step holds differing values, so pixels 0 to 31 form a mixed run and are weighed one by one as they are today. Pixels 32 to 63 form an even run of value 255. The soft edge therefore costs about what it did, and only the flat part changes path.

The case that needs the most care is a weight of 0. The unmasked row tests the source alpha alone, so at opacity 0 it still writes into a clear destination: a source of 0xFF123456 over 0 would leave 0x00123456 there. The masked row must leave that destination at 0. That is why the walk skips weight 0 itself instead of passing it on. The check covers a mask of 0, an opacity of 0, and small products such as mask 1 at opacity 100.

For weights above 0 the two forms agree. In the full-alpha rows a pixel is then kept exactly when its source alpha is 0, with or without a mask. In the colour-only rows the strength is the weight times the source alpha, divided by 255, so the rounding still happens twice and in the same order. The header promises that all builds give the same bytes, so the plain vector row can stand in for the masked one.

The unmasked row is a template argument of type TNormalRowFn, which the header already declares, so each masked entry point names its counterpart of the same instruction set. This avoids writing the full-opacity and partial-opacity choice a second time, and the call is direct. A wrong pairing would be dangerous, because an AVX2 row called from the SSE2 entry would fault on an older processor. The six pairings are each a single line and easy to check by eye.

The scalar masked rows stay per pixel. They finish the mixed runs, and their plain form is what a test can hold the run handling against. Signatures stay as they are, and a count of 0 or below still does nothing, because the walk does not enter its loop and so does not read the mask. The comments that describe one pass per build and the role of the entry points have to change too, since a masked build now makes one pass for each mixed run.

A test should compare every available vector build with the scalar twin on masks made of runs. Useful cases are run lengths just below, at and above 32, adjacent runs of two different constant values, a last step shorter than 32, and rows shorter than one step. Clear, translucent and opaque destinations each matter, and so do opacities 0, 100 and 255. The clear destination under a weight of 0 deserves an explicit check that its bytes stay 0, since that is where a careless shortcut would show.

@@ -1,10 +1,16 @@
 // Normal over (kNormal) and colour-only normal (kColourNormal), plain and under a
 // mask row, in the builds of over_row_kernels.h: 4 lanes for the SSE2
 // baseline, 8 inside target("avx2,fma") functions, 16 inside AVX-512 ones. Full opacity has its own
-// instantiation, where the source weight is 255 sA and e is sA itself.
+// instantiation, where the source weight is 255 sA and e is sA itself. The vector builds walk a
+// mask row in runs: where it holds one value, the plain row of the same build paints at that one
+// weight, and only runs of differing values are weighed pixel by pixel.
 #include "engine/blend/normal_over_rows.h"
 
 #include "engine/blend/over_row_kernels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vorn {
 namespace {
@@ -12,10 +18,12 @@
 using namespace over_rows;
 
 // Builds the row functions by binding a lane count, a weight type and a scalar tail to the shared
-// row templates. The entry points further down only fix the lane count and the instruction set.
+// row templates. The entry points further down only fix the lane count and the instruction set, and
+// the masked ones also name the unmasked row of their own instruction set.
 // Within a build, control passes through the vector loop for whole blocks and then once to the
 // matching scalar row for what is left, so each scalar row here is both a public function and the
-// end of its vector builds. The rows share no state; a caller asks the two processor checks at the
+// end of its vector builds. A masked build does so once for each run of differing mask values.
+// The rows share no state; a caller asks the two processor checks at the
 // end before it calls a wider build.
 template <int kLanes, bool kOpaqueDest = false>
 inline void OverBuild(const TBpp32* s, TBpp32* d, int count, std::uint32_t op)
@@ -43,22 +51,104 @@
         KeepAlphaRow<TNormalMode, TOpacityWeight, kLanes>(s, d, count, TOpacityWeight{op}, tail);
 }
 
-template <int kLanes>
+// A mask row is examined this many pixels at a time, counted from its start. The step is a whole
+// number of blocks in every build, so only the last run of a row can leave pixels to a scalar row.
+constexpr int kMaskStep = 32;
+
+// A stretch of a mask row made of whole steps; the last step of the row may be shorter.
+struct TMaskRun {
+    // One past the last pixel of the run.
+    int end;
+    // True when the mask holds one value throughout the run.
+    bool even;
+};
+
+// True when all n mask bytes at m hold value. Reads 8 bytes at a time and never past m + n.
+inline bool MaskHolds(const std::uint8_t* m, int n, std::uint8_t value)
+{
+    const std::uint64_t all = value * std::uint64_t{0x0101010101010101u};
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, m + i, sizeof word);
+        if (word != all)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (m[i] != value)
+            return false;
+    return true;
+}
+
+// The run that starts at pixel from, which must lie below count. An even run goes on as long as
+// whole steps hold its first value; a mixed run goes on until a step holds one value, whichever it
+// is. An even stretch shorter than a step, or one that fills no step, stays in its mixed run.
+inline TMaskRun NextMaskRun(const std::uint8_t* mask, int from, int count)
+{
+    const auto step = [&](int at) { return std::min(kMaskStep, count - at); };
+    const std::uint8_t value = mask[from];
+    int end = from;
+    while (end < count && MaskHolds(mask + end, step(end), value))
+        end += step(end);
+    if (end > from)
+        return TMaskRun{end, true};
+    do
+        end += step(end);
+    while (end < count && !MaskHolds(mask + end, step(end), mask[end]));
+    return TMaskRun{end, false};
+}
+
+// Paints a masked row run by run. kEvenRow is the unmasked row of the same build; mixed(from, n)
+// paints the n pixels from from under their own mask values.
+template <int kLanes, TNormalRowFn kEvenRow, class TMixedRun>
+inline void WalkMaskRuns(const TBpp32* s, TBpp32* d, int count, std::uint32_t op, const std::uint8_t* mask,
+                         TMixedRun&& mixed)
+{
+    static_assert(kMaskStep % kLanes == 0, "a run must end on a whole block");
+    int i = 0;
+    while (i < count) {
+        const TMaskRun run = NextMaskRun(mask, i, count);
+        const int n = run.end - i;
+        if (run.even) {
+            // One weight for the whole run, so it is an unmasked row at that opacity. Weight 0 must
+            // not be passed on: the unmasked row would still write the source colour with alpha 0
+            // into a clear destination, where a masked pixel of weight 0 stays as it is.
+            const std::uint32_t e = Div255(mask[i] * op);
+            if (e != 0)
+                kEvenRow(s + i, d + i, n, e);
+        } else {
+            mixed(i, n);
+        }
+        i = run.end;
+    }
+}
+
+template <int kLanes, TNormalRowFn kEvenRow>
 inline void MaskedOverBuild(const TBpp32* s, TBpp32* d, int count, std::uint32_t op, const std::uint8_t* mask)
 {
-    // The mask must move on together with s and d here, while TMaskWeight below takes the unmoved
-    // pointer and adds the block index itself.
-    const auto tail = [&](int i, int n) { NormalOverMaskedRowScalar(s + i, d + i, n, op, mask + i); };
-    // Opacity 255 gets no separate path: the weight still differs from pixel to pixel through the
-    // mask.
-    OverRow<TNormalMode, TMaskWeight, kLanes>(s, d, count, TMaskWeight{mask, op}, tail);
-}
-
-template <int kLanes>
+    const auto mixed = [&](int from, int n) {
+        // OverRow counts from the start of the run, so the tail adds from and i to every pointer,
+        // while TMaskWeight takes the mask at the start of the run and adds the block index itself.
+        const auto tail = [&](int i, int left) {
+            NormalOverMaskedRowScalar(s + from + i, d + from + i, left, op, mask + from + i);
+        };
+        // Opacity 255 gets no separate path here: within a mixed run the weight still differs from
+        // pixel to pixel through the mask.
+        OverRow<TNormalMode, TMaskWeight, kLanes>(s + from, d + from, n, TMaskWeight{mask + from, op}, tail);
+    };
+    WalkMaskRuns<kLanes, kEvenRow>(s, d, count, op, mask, mixed);
+}
+
+template <int kLanes, TNormalRowFn kEvenRow>
 inline void MaskedKeepAlphaBuild(const TBpp32* s, TBpp32* d, int count, std::uint32_t op, const std::uint8_t* mask)
 {
-    const auto tail = [&](int i, int n) { NormalKeepAlphaMaskedRowScalar(s + i, d + i, n, op, mask + i); };
-    KeepAlphaRow<TNormalMode, TMaskWeight, kLanes>(s, d, count, TMaskWeight{mask, op}, tail);
+    const auto mixed = [&](int from, int n) {
+        const auto tail = [&](int i, int left) {
+            NormalKeepAlphaMaskedRowScalar(s + from + i, d + from + i, left, op, mask + from + i);
+        };
+        KeepAlphaRow<TNormalMode, TMaskWeight, kLanes>(s + from, d + from, n, TMaskWeight{mask + from, op}, tail);
+    };
+    WalkMaskRuns<kLanes, kEvenRow>(s, d, count, op, mask, mixed);
 }
 
 template <int kLanes>
@@ -128,6 +218,8 @@
 
 void NormalOverMaskedRowScalar(const TBpp32* s, TBpp32* d, int count, std::uint32_t op, const std::uint8_t* m)
 {
+    // Weighs each pixel on its own and looks for no runs: the vector builds leave it less than a
+    // block, and it is the plain form that their runs have to agree with.
     for (int i = 0; i < count; ++i) {
         // This takes the place of op and can be 0 with both factors above 0: mask 1 at opacity 100
         // gives 0, and the pixel stays.
@@ -145,7 +237,8 @@
         if (sA == 0 || e == 0)
             continue;
         // The weight is rounded twice, mask by opacity and then by alpha, in the order TMaskWeight
-        // and Strength use; one combined division could differ from the vector rows. With e = 64
+        // and Strength use; one combined division could differ from the vector rows. An even run
+        // rounds in the same order, first in WalkMaskRuns and then in the unmasked row. With e = 64
         // and sA = 128 the mix is by Div255(8192) = 32.
         d[i] = e == 255 && sA == 255 ? CopyColourKeepAlpha(d[i], s[i]) : MixColourKeepAlpha(d[i], s[i], Div255(e * sA));
     }
@@ -171,13 +264,13 @@
 __attribute__((flatten)) void NormalOverMaskedRowSse2(const TBpp32* s, TBpp32* d, int count, std::uint32_t op,
                                                       const std::uint8_t* mask)
 {
-    MaskedOverBuild<4>(s, d, count, op, mask);
+    MaskedOverBuild<4, NormalOverRowSse2>(s, d, count, op, mask);
 }
 
 __attribute__((flatten)) void NormalKeepAlphaMaskedRowSse2(const TBpp32* s, TBpp32* d, int count, std::uint32_t op,
                                                            const std::uint8_t* mask)
 {
-    MaskedKeepAlphaBuild<4>(s, d, count, op, mask);
+    MaskedKeepAlphaBuild<4, NormalKeepAlphaRowSse2>(s, d, count, op, mask);
 }
 
 __attribute__((target("avx2,fma"), flatten)) void NormalOverRowAvx2(const TBpp32* s, TBpp32* d, int count,
@@ -201,14 +294,14 @@
 __attribute__((target("avx2,fma"), flatten)) void NormalOverMaskedRowAvx2(const TBpp32* s, TBpp32* d, int count,
                                                                           std::uint32_t op, const std::uint8_t* mask)
 {
-    MaskedOverBuild<8>(s, d, count, op, mask);
+    MaskedOverBuild<8, NormalOverRowAvx2>(s, d, count, op, mask);
 }
 
 __attribute__((target("avx2,fma"), flatten)) void NormalKeepAlphaMaskedRowAvx2(const TBpp32* s, TBpp32* d, int count,
                                                                                std::uint32_t op,
                                                                                const std::uint8_t* mask)
 {
-    MaskedKeepAlphaBuild<8>(s, d, count, op, mask);
+    MaskedKeepAlphaBuild<8, NormalKeepAlphaRowAvx2>(s, d, count, op, mask);
 }
 
 #if VORN_AVX512_ROWS
@@ -234,7 +327,7 @@
                                                                                     int count, std::uint32_t op,
                                                                                     const std::uint8_t* mask)
 {
-    MaskedOverBuild<16>(s, d, count, op, mask);
+    MaskedOverBuild<16, NormalOverRowAvx512>(s, d, count, op, mask);
 }
 
 __attribute__((target(VORN_AVX512_TARGET), flatten)) void NormalKeepAlphaMaskedRowAvx512(const TBpp32* s,
@@ -242,7 +335,7 @@
                                                                                          std::uint32_t op,
                                                                                          const std::uint8_t* mask)
 {
-    MaskedKeepAlphaBuild<16>(s, d, count, op, mask);
+    MaskedKeepAlphaBuild<16, NormalKeepAlphaRowAvx512>(s, d, count, op, mask);
 }
 #endif
 
